The listing and edit benchmarks can report a time for work they did not do. If the reset to pending rows fails, the refresh of computed rows is timed as a full recompute. If the insert without history cannot be committed, it still counts as a success. After a failure is noticed, the loop keeps running on a program that may have lost lines. A benchmark should end as failed at the first reset, refresh or edit that fails, including the untimed refresh before the loop, so that every reported time describes the intended work.

These benchmarks are only useful if each timed iteration does the work its name promises. Several calls that establish this return a result which the present code throws away. `setAllPending` is `void` and ignores the `bool` from `SqliteFile::exec`. The untimed first refresh in `BM_RefreshAllComputed` and the one in the `LargestProgram` constructor are ignored too, and so are the results of `storeDerivedFields` and `transaction.commit()` in the insert without history.

The worst case is the reset in `BM_RefreshAllPending`, because nothing catches it. Suppose the `UPDATE` fails in the second iteration. The rows still carry the listing, line numbers and addresses that the first refresh stored, so the next `RefreshListing` finds them computed. It returns `ok` as true with `ProgramSize` at 2047, and the check passes. The cheap path is then averaged into the number for the expensive path. With the new lines, `setAllPending` returns false, the benchmark is marked with "reset failed", and the loop ends before timing resumes.

The insert without history has a similar hole. `storeAndRefresh` runs inside the outer `Transaction`, so its `ok` says nothing about whether the outer commit succeeds. Suppose the commit fails: the lambda still returns `ok` as true with 1024 rows, while the rollback leaves 1023 rows in the file. The untimed `deleteLine` then removes one of the program's own lines and reports success, so the first iteration passes. The second insert gives 1023 rows instead of 1024, and only then is a failure recorded. By folding the commit into `inserted.ok`, I get the failure in the iteration where it happens.

The second half of the problem is what happens after a failure is noticed. `SkipWithError` does not leave a range-based `for` over `benchmark::State`; the library asks the caller to break out explicitly. None of the checks do that today, so the remaining iterations still run. In the two edit loops, the code even goes on to call `ResumeTiming` on a state that is already marked as skipped, which the library does not intend.

Carrying on is harmful for the edits in particular. If one insert fails on the 1023 lines, the delete that should undo it takes a line of the program instead and leaves 1022. Every later iteration then inserts into a shorter program and fails the 1024 check as well. A `break` right after `SkipWithError` makes this harmless, because the damaged program is not used again. For that reason I can leave the order of insert, delete and check as it is.

I considered switching the loops to `while (state.KeepRunning())`, which stops by itself after an error. It would still finish the current iteration, including the `ResumeTiming` call, and a failed reset would still be followed by a refresh. An explicit `break` is clearer and keeps the loop form the file already uses. Another option is to check the listing texts after each reset, but that reads the whole table to learn what `exec` already returns.

For the setup, `LargestProgram` gets a `ready` member, which is true only when the table opened and the first refresh succeeded. A constructor cannot return a result, and throwing an exception out of a benchmark would probably end the whole run. The insert template and `BM_DeleteLineOne` check `ready` before their loops and return with "setup failed". Returning before the loop is allowed once the state is marked as skipped. This matters because an edit on rows that are still pending would include the listing work in its first timed iteration.

`BM_RefreshAllComputed` has its own table, so it checks its first refresh directly. If that refresh fails today and the first timed one succeeds, the timed one computes all the rows, although its name says they are computed already. The new lines report "first refresh failed" and return. `BM_RefreshAllPending` needs no separate check on opening the table, because a table that did not open makes the first reset fail.

In the lambda without history, I also check each step before the next one relies on it. `readRows` returns an optional, and the present code dereferences it unchecked, which is undefined behaviour if the read fails. `planInsert` reports an edit it cannot make through `plan.error`, so I test that before `followBranches` uses the rows. A default-constructed `RefreshResult` has `ok` set to false, which is all the caller needs, and the early return lets the `Transaction` destructor roll back.

I call `commit` only when the store succeeded. Today it is called regardless, and although a failed inner transaction spoils the outer one, it is plainer not to ask for a commit of something that has failed. The added tests are a few branches beside SQLite writes, so they should not measurably change the comparison with the insert that records history. Calling `commit` stays inside the timed part, as it is now.

The conditions that define a good iteration stay unchanged: size 2047 for the refreshes, 1024 rows after an insert and 1022 after a delete. Their messages also keep their wording. When every step succeeds, each benchmark does the same database work as before. The comment at the top of the file gains a sentence on when a benchmark ends, since someone reading the output will want to know why a result is missing.

A check of this work should force each failure once. Making `setAllPending` return false should give "reset failed" and no time for `BM_RefreshAllPending`. Making the commit count as failed should give "insert failed" in the first iteration, with no second insert. It is also worth confirming that a normal run still completes all five benchmarks, which depends on `storeDerivedFields` returning true when no record needs writing. I expect it does, but that has to be checked against its implementation.

@@ -4,7 +4,8 @@
  * line with and without the undo history. Each benchmark writes the program into a temporary file
  * with writeLargestProgram and opens it in a ProgramTable. The edit benchmarks first refresh once
  * through LargestProgram. Each one undoes its edit with the opposite edit while timing is paused,
- * so every iteration starts from the same 1023 lines.
+ * so every iteration starts from the same 1023 lines. A benchmark ends at the first reset, refresh
+ * or edit that fails and is marked as failed, so no time is reported for work that was not done.
  */
 #include "platform/messages.h"
 #include "program/branch_targets.h"
@@ -53,10 +54,12 @@
     transaction.commit();
 }
 
-void setAllPending(kqm::program::ProgramTable& table) {
+// False when the rows could not be reset; a refresh would then find them computed already.
+bool setAllPending(kqm::program::ProgramTable& table) {
     // Marking every row pending, with zeroed line numbers and addresses, makes the next refresh
     // recompute all of them.
-    table.file().exec(QStringLiteral("UPDATE Main SET Listing = '!', LineNo = 0, Address = 0"));
+    return table.file().exec(
+        QStringLiteral("UPDATE Main SET Listing = '!', LineNo = 0, Address = 0"));
 }
 
 void BM_RefreshAllPending(benchmark::State& state) {
@@ -70,13 +73,18 @@
     for (auto _ : state) {
         // The reset runs with timing paused, so only the refresh that follows is measured.
         state.PauseTiming();
-        setAllPending(table);
+        if (!setAllPending(table)) {
+            state.SkipWithError("reset failed");
+            break;
+        }
         state.ResumeTiming();
         const auto result = kqm::program::RefreshListing(table, programState, messages);
         // A result that is not ok, or a program size other than the 2047 bytes that
         // writeLargestProgram stores, marks the benchmark as failed.
-        if (!result.ok || programState.ProgramSize != 2047)
+        if (!result.ok || programState.ProgramSize != 2047) {
             state.SkipWithError("refresh failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshAllPending)->Unit(benchmark::kMillisecond);
@@ -90,11 +98,16 @@
     kqm::program::ProgramState programState;
     SilentMessages messages;
     // One untimed refresh first, so that every timed refresh finds all rows computed already.
-    kqm::program::RefreshListing(table, programState, messages);
+    if (!kqm::program::RefreshListing(table, programState, messages).ok) {
+        state.SkipWithError("first refresh failed");
+        return;
+    }
     for (auto _ : state) {
         const auto result = kqm::program::RefreshListing(table, programState, messages);
-        if (!result.ok || programState.ProgramSize != 2047)
+        if (!result.ok || programState.ProgramSize != 2047) {
             state.SkipWithError("refresh failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshAllComputed)->Unit(benchmark::kMillisecond);
@@ -107,18 +120,23 @@
     kqm::program::ProgramTable table;
     kqm::program::ProgramState state;
     SilentMessages messages;
+    // The table is open and its rows are computed; without that no edit may be timed.
+    bool ready = false;
 
     LargestProgram() {
         const QString path = dir.filePath(QStringLiteral("largest.mdb"));
         writeLargestProgram(path);
-        table.open(path);
-        kqm::program::RefreshListing(table, state, messages);
+        ready = table.open(path) && kqm::program::RefreshListing(table, state, messages).ok;
     }
 };
 
 // Inserts before line 1 with `insert` and takes the line out again untimed.
 template <typename Insert> void insertBeforeLineOne(benchmark::State& state, const Insert& insert) {
     LargestProgram program;
+    if (!program.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         const kqm::program::RefreshResult inserted = insert(program);
         state.PauseTiming();
@@ -126,8 +144,10 @@
             kqm::program::deleteLine(program.table, program.state, program.messages, 0);
         // The insert must give 1024 rows. The delete that follows takes the count back to 1023 for
         // the next iteration.
-        if (!inserted.ok || !deleted.ok || inserted.rows.size() != 1024)
+        if (!inserted.ok || !deleted.ok || inserted.rows.size() != 1024) {
             state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -147,15 +167,23 @@
 // difference to the one above (processor time, both from one run).
 void BM_InsertBeforeLineOneWithoutHistory(benchmark::State& state) {
     insertBeforeLineOne(state, [](LargestProgram& program) {
-        // As the edit does it, up to the step.
+        // As the edit does it, up to the step. When a part fails, the result is not ok and the
+        // transaction rolls back.
         kqm::program::Transaction transaction(program.table.file());
+        if (!transaction.started())
+            return kqm::program::RefreshResult{};
         auto before = program.table.readRows();
+        if (!before)
+            return kqm::program::RefreshResult{};
         auto plan = kqm::program::planInsert(*before, 0, "W5", "");
+        if (!plan.error.isEmpty())
+            return kqm::program::RefreshResult{};
         kqm::program::followBranches(*before, plan.rows, plan.origin);
-        kqm::program::storeDerivedFields(program.table, *before);
+        if (!kqm::program::storeDerivedFields(program.table, *before))
+            return kqm::program::RefreshResult{};
         auto inserted = kqm::program::storeAndRefresh(program.table, *before, plan.rows,
                                                       program.state, program.messages);
-        transaction.commit();
+        inserted.ok = inserted.ok && transaction.commit();
         return inserted;
     });
 }
@@ -163,6 +191,10 @@
 
 void BM_DeleteLineOne(benchmark::State& state) {
     LargestProgram program;
+    if (!program.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         const auto deleted =
             kqm::program::deleteLine(program.table, program.state, program.messages, 0);
@@ -170,8 +202,10 @@
         const auto inserted =
             kqm::program::insertLine(program.table, program.state, program.messages, 0, "+", "");
         // Deleting one of the 1023 lines must leave 1022 rows.
-        if (!inserted.ok || !deleted.ok || deleted.rows.size() != 1022)
+        if (!inserted.ok || !deleted.ok || deleted.rows.size() != 1022) {
             state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
